The tests of code classification check only whether a code is a reader, a barcode or an inventory number. A lookup that finds the wrong reader or copy of the right kind would still pass. I want the tests to pin which reader or copy a code stands for, including when the same number exists in two inventory books and only the letter tells the copies apart. The accepted spellings with a blank, a sign or a leading zero should be covered too, because the desk lends whatever copy the code is read as.

The data test classifiesCodes takes a code, a flag that switches off the inventory number, and the expected kind. It calls FindInwKod, and where the number is allowed it calls DescribeCode as well, and both results are compared with kind. DescribeCode also fills three texts, which the test declares as a, b and d and then never looks at.

That is the weakness. Kind 3 only says that some copy was found by its number, not that it was the right one. The setup holds several copies and one reader, so a lookup returning any copy in stock would satisfy most of the rows that expect 2 or 3. At a lending desk this matters more than the kind itself, because lending the wrong copy is a quiet error that shows up much later.

A second gap lies in the data. The fixture's copy function puts each book copy into the inventory book with the mark B, so no row can show whether the letter after the number takes part in the search at all. If the query compared the number and ignored the book, 5B would still give kind 3 and the right title, simply because there is one number 5.

The third gap is spelling. The contract of CUDS::ReadInventoryNumber says that blanks or signs may stand between the number and the letter, that leading zeros do not count, and that this one reading serves every path of the desk. The present rows try 5B and 5b only. A change that made the parser strict about separators would therefore pass unnoticed here.

I extend the existing table rather than write a separate test. The setup already contains a reader and a copy sharing a code, withdrawn copies and a barcode that begins with digits, and all of these gain from saying which record is meant. A new column, found, carries the reader's name or the copy's title. A separate test would have to repeat that setup and would leave the old rows as weak as they are now.

The comparison needs a small rule, since DescribeCode uses its texts differently for the two sorts of record. The name of a reader is in the second text and the title of a copy is in the third, so the check picks b for kind 1 and d for the other kinds. For kind 0 there is no record. Nothing I know of promises what the texts hold then, so I compare nothing rather than fix an accident of the implementation.

The row that forbids inventory numbers never reaches DescribeCode, because that function has no such switch. Its found value stays empty, and the comment on the column says so. All the other old rows also need a value, even the ones that expect nothing, because QFETCH reads the column for every row.

To make the names meaningful, the setup needs a rival of each sort. I add a second reader with the barcode R002, so that the reader described has to be the one whose code was given. For copies I add an inventory book with the mark C and put a copy titled Dziady into it under number 5. The copy is first made as number 11 in book B and then moved by an UPDATE, because two copies with number 5 in one book, even for a moment, would probably break a rule of the database. All of this happens before uds->Init(), so the controller starts with both books present.

Take the code 5C. There is no row for it at present, and nothing in the setup would answer to it. With the second book in place the expected result is kind 3 and the title Dziady, while 5B must still give kind 3 and Pan Tadeusz. A search by number alone would return one and the same copy for both codes, so one of the two rows would fail. The codes 7B and 7C complete the picture: number 7 exists only in book B, so the first must give Lalka and the second kind 0. The code 5X has a mark that no book carries, and no copy has it as a barcode, so it gives 0 as well.

Take 5-B as the second example. It should be read as number 5 in book B and so give kind 3 and Pan Tadeusz, exactly like 5B. The same holds for the form with a blank and for 05B. I compare the title there and not the first text of DescribeCode, since I would still have to check whether that text repeats the code as typed or the number as stored.

The test describesCodes has the same gap at its end: for 5B it compares only the result 3. I add the expected number and title there. The title of 60 letters must come back as 47 letters and three dots, as the rule stated in that test says for titles in general. I also ask for 7B, whose title of 49 letters must stay whole. The preceding K-49 lookup leaves the title of copy 7 in d, so asking for 5B first also shows that the texts are really filled again and not left over.

No existing check is dropped or loosened: the old codes keep their kinds and only gain an expectation. The comment above the class lists what the tests cover, so I mention there that the record behind a code is now among those things. What the tests should catch from now on is a lookup that ignores the letter mark, one that refuses a documented spelling, and one that describes a different record than the code names.

@@ -10,11 +10,11 @@
 #include <thread>
 
 // Tests the reader account held by CCzyt: what a load gives, when Save refuses or merges, how
-// codes are told apart and when a reader may be deleted. Tests prepare rows with the fixture and
-// plain SQL, act through CCzyt, then read the table back and compare the boxes shown. Several of
-// them call uds->Init() once the rows are in and before CCzyt is used. Where desks compete, each
-// works on its own connection and a row lock makes them meet. Throughout, V is 1 for an active
-// reader and 0 for a deleted one.
+// codes are told apart, which record a code stands for and when a reader may be deleted. Tests
+// prepare rows with the fixture and plain SQL, act through CCzyt, then read the table back and
+// compare the boxes shown. Several of them call uds->Init() once the rows are in and before CCzyt
+// is used. Where desks compete, each works on its own connection and a row lock makes them meet.
+// Throughout, V is 1 for an active reader and 0 for a deleted one.
 class TestReader : public QObject {
     Q_OBJECT
     CircFixture f;
@@ -450,23 +450,37 @@
         QTest::addColumn<bool>("noNumber");
         // 1 is a reader, 2 a copy found by barcode, 3 a copy found by inventory number, 0 nothing.
         QTest::addColumn<int>("kind");
+        // The name of the reader or the title of the copy the code stands for. Empty for kind 0,
+        // and where noNumber is set, as DescribeCode is not asked then.
+        QTest::addColumn<QString>("found");
         // Readers are looked up first: the same code also belongs to a copy, and the reader wins.
-        QTest::newRow("reader barcode also a copy barcode") << "SAME" << false << 1;
-        QTest::newRow("copy barcode") << "K-77" << false << 2;
-        QTest::newRow("inventory number") << "5B" << false << 3;
+        QTest::newRow("reader barcode also a copy barcode") << "SAME" << false << 1 << "Nowak Jan";
+        QTest::newRow("barcode of the other reader") << "R002" << false << 1 << "Kowal Ewa";
+        QTest::newRow("copy barcode") << "K-77" << false << 2 << "Pan Tadeusz";
+        QTest::newRow("inventory number") << "5B" << false << 3 << "Pan Tadeusz";
         // The letter after the number may be in either case.
-        QTest::newRow("inventory number, lower case") << "5b" << false << 3;
-        QTest::newRow("inventory number not asked") << "5B" << true << 0;
+        QTest::newRow("inventory number, lower case") << "5b" << false << 3 << "Pan Tadeusz";
+        // Neither a blank or sign before the letter nor a zero before the number changes the copy.
+        QTest::newRow("inventory number, blank") << "5 B" << false << 3 << "Pan Tadeusz";
+        QTest::newRow("inventory number, sign") << "5-B" << false << 3 << "Pan Tadeusz";
+        QTest::newRow("inventory number, leading zero") << "05B" << false << 3 << "Pan Tadeusz";
+        // The letter names the inventory book: number 5 is in both books, number 7 in B only.
+        QTest::newRow("same number in the other book") << "5C" << false << 3 << "Dziady";
+        QTest::newRow("number of one book only") << "7B" << false << 3 << "Lalka";
+        QTest::newRow("number missing in the other book") << "7C" << false << 0 << "";
+        // No book has this letter, and no copy has the code as its barcode.
+        QTest::newRow("letter of no book") << "5X" << false << 0 << "";
+        QTest::newRow("inventory number not asked") << "5B" << true << 0 << "";
         // It begins with digits like an inventory number but is not one here, so it must still be
         // tried as a barcode.
-        QTest::newRow("unknown letters fall to barcode") << "12XYZ" << false << 2;
+        QTest::newRow("unknown letters fall to barcode") << "12XYZ" << false << 2 << "Kordian";
         // A withdrawn copy is not found by its number, though its row is still in the table.
-        QTest::newRow("withdrawn copy") << "6B" << false << 0;
-        QTest::newRow("copy withdrawn by its status") << "9B" << false << 0;
-        QTest::newRow("copy in the register of losses, status 0") << "10B" << false << 0;
+        QTest::newRow("withdrawn copy") << "6B" << false << 0 << "";
+        QTest::newRow("copy withdrawn by its status") << "9B" << false << 0 << "";
+        QTest::newRow("copy in the register of losses, status 0") << "10B" << false << 0 << "";
         // The apostrophe must reach the query as data; the code is simply not found.
-        QTest::newRow("apostrophe") << "O'Neil" << false << 0;
-        QTest::newRow("nothing") << "ZZZ" << false << 0;
+        QTest::newRow("apostrophe") << "O'Neil" << false << 0 << "";
+        QTest::newRow("nothing") << "ZZZ" << false << 0 << "";
     }
 
     void classifiesCodes()
@@ -474,7 +488,9 @@
         QFETCH(QString, code);
         QFETCH(bool, noNumber);
         QFETCH(int, kind);
+        QFETCH(QString, found);
         f.reader("Nowak", "Jan", "3b", "SAME");
+        f.reader("Kowal", "Ewa", "2a", "R002");
         f.copy("Pan Tadeusz", 5, "K-77");
         f.copy("Lalka", 7, "SAME");
         f.copy("Kordian", 8, "12XYZ");
@@ -488,6 +504,14 @@
         // status, number 10 only its ZKS_UB_ID.
         QVERIFY(f.db->exec(QStringLiteral("UPDATE ZASOB SET ZKS_UB_ID = NULL WHERE ZAS_ID = %1; UPDATE ZASOB SET ZAS_STATUS = 0 "
                                           "WHERE ZAS_ID = %2").arg(QString::number(byStatus), QString::number(byRegister))));
+        // A second inventory book with a number 5 of its own. The fixture puts copies into book B
+        // only, so this one is made there under a free number and then moved.
+        const int bookC = f.count("INSERT INTO KSIEGA_INW (KSINW_WYR_LIT, KSINW_NAZWA) VALUES ('C', 'Dramaty') "
+                                  "RETURNING KSINW_ID");
+        QVERIFY(bookC > 0);
+        const int moved = f.copy("Dziady", 11);
+        QVERIFY(f.db->exec(QStringLiteral("UPDATE ZASOB SET ZAS_KSINW_ID = %1, ZAS_NRI = 5 WHERE ZAS_ID = %2")
+                               .arg(QString::number(bookC), QString::number(moved))));
         f.uds->Init();
         CCzyt c;
         QCOMPARE(c.FindInwKod(code, noNumber), kind);
@@ -496,6 +520,10 @@
         if (!noNumber) {
             QString a, b, d;
             QCOMPARE(c.DescribeCode(code, a, b, d), kind);
+            // The right kind is not enough, it must be the right record: a reader's name is the
+            // second text, a copy's title the third.
+            if (kind != 0)
+                QCOMPARE(kind == 1 ? b : d, found);
         }
     }
 
@@ -522,7 +550,13 @@
         QCOMPARE(d, QString(47, QChar('U')) + "...");
         QCOMPARE(c.DescribeCode("K-49", a, b, d), 2);
         QCOMPARE(d, QString(49, QChar('V')));
+        // Found by its inventory number, a copy is described in the same way as by its barcode.
         QCOMPARE(c.DescribeCode("5B", a, b, d), 3);
+        QCOMPARE(a, QStringLiteral("5B"));
+        QCOMPARE(d, QString(47, QChar('T')) + "...");
+        QCOMPARE(c.DescribeCode("7B", a, b, d), 3);
+        QCOMPARE(a, QStringLiteral("7B"));
+        QCOMPARE(d, QString(49, QChar('V')));
         QCOMPARE(c.DescribeCode("nope", a, b, d), 0);
     }
 
